On Windows, a test program that is killed, or that still holds a file open at the end, leaves its scratch directory under the temp path, and no later run clears it away. On a build machine these directories pile up. A new run should remove such leftovers once they have gone unwritten for more than a day, without disturbing test programs running at the same time.

A `TempDir` is meant to disappear with its contents at the end of its life, as far as files still held open allow. That depends on the object being destroyed in an orderly way. If the process is killed, nothing runs. If a file is still open, `RemoveDirectoryA` fails and its result is ignored. The constructor does not make up for either case: it asks for the temp path and then tries numbered names until `CreateDirectoryA` accepts one. An old directory only matters to it when the name collides, and then it moves on to the next number.

The constructor is the natural place for the cleanup, because it already knows the temp path and the naming scheme. I let only the first `TempDir` of a process do it, which is when `counter` is still 0, so later ones do not search the temp path again. The name prefix becomes a shared constant, so that the search and the creation cannot drift apart. The deletion itself goes through `remove_tree`, which already works depth first and tolerates failures. Anything that still cannot be deleted waits for a later run.

The harder question is how to tell a leftover from a directory in use. The process id in the name suggests checking whether that process is still alive, but ids are reused, and separate Wine environments that share a temp path probably do not see each other's processes. Age is simpler and safer. I use the last write time and demand more than 24 hours, on the assumption that no test program leaves its directory untouched for that long. I add the day to the write time rather than subtracting the two times, so that a write time in the future cannot wrap around in unsigned arithmetic and look ancient.

Suppose `kestrow_test_812_3` was last written three days ago. Today it stays, and if a new process also gets id 812, its third attempt fails on that name and it continues with `kestrow_test_812_4`. With the cleanup, the first `TempDir` of any new run deletes the directory, provided nothing holds it. A directory `kestrow_test_900_1` written five minutes ago stays in both cases. So does an old `kestrow_test_data`, because I require the part after the prefix to consist of digits and underscores only. That matters if `GetTempPathA` fails: `base` is then probably still empty, and the search would run in the current directory.

A test should create a directory with a matching name and a file inside, set its last write time back two days, and check in a fresh process that the first `TempDir` removes it. The same test should pin down that a recent directory, an old one with letters after the prefix, and an old plain file with a matching name all survive. Setting the time has to come after the file is created, because adding an entry updates the directory's write time.

@@ -46,6 +46,35 @@
     RemoveDirectoryA(directory.c_str());
 }
 
+// Every TempDir name starts with this; the process id, "_" and the counter follow.
+const char kTempPrefix[] = "kestrow_test_";
+
+ULONGLONG file_time_value(const FILETIME &time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the TempDir directories that earlier runs left under `base`, which ends in a backslash.
+// Only a directory not written to for more than a day goes, so that a test program running at the
+// same time keeps its own.
+void remove_stale_directories(const std::string &base) {
+    const ULONGLONG kDay = 24ULL * 60 * 60 * 10000000;  // in FILETIME's units of 100 ns
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((base + kTempPrefix + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::string name = entry.cFileName;
+        // Other names that merely share the prefix are not TempDir's to delete.
+        bool numbered = name.find_first_not_of("0123456789_", sizeof kTempPrefix - 1) == std::string::npos;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && numbered &&
+            file_time_value(entry.ftLastWriteTime) + kDay < file_time_value(now))
+            remove_tree(base + name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
 }  // namespace
 
 // The counter is shared by every TempDir in the process. CreateDirectoryA fails on an existing
@@ -57,8 +86,11 @@
     char base[MAX_PATH + 1] = {};
     // GetTempPathA's result ends in a backslash, so the name is appended without a separator.
     GetTempPathA(sizeof base, base);
+    // Once per process is enough: only the first TempDir clears away what earlier runs left.
+    if (counter == 0)
+        remove_stale_directories(base);
     for (int tries = 0; tries < 1000 && path_.empty(); ++tries) {
-        std::string candidate = std::string(base) + "kestrow_test_" + std::to_string(GetCurrentProcessId()) + "_" +
+        std::string candidate = std::string(base) + kTempPrefix + std::to_string(GetCurrentProcessId()) + "_" +
                                 std::to_string(++counter);
         if (CreateDirectoryA(candidate.c_str(), nullptr))
             path_ = candidate;
